Query::locate() can only search by one field. A record identified by two or three fields together has to be found with a hand-written loop. It should also accept several field names separated by semicolons with a list of values in the same order, and stop on the first row where all of them match. A partial match should then apply to the last field.

Typed values should be found too: a fractional number in a number column, a date with time in a date column, and a truth value or whole number in a boolean column. Searches by text must behave as they do today.

locate() turns fieldName into one index with fieldIndex() and returns false when that index is negative. It then turns the value into one string with value.toString() and compares that string with textForm() of the same column in each row. So a single call can express one column and one text, and nothing more.

The first limit appears when a record is identified by more than one field. Take rows with KOD "K1" and DATA "2024-03-05", then KOD "K1" and DATA "2024-03-06". Calling locate() with "KOD;DATA" and a list of "K1" and "2024-03-06" returns false today, because fieldIndex() compares the whole string "KOD;DATA" with each column name and finds none. Searching by "KOD" alone stops on row 0, which is the wrong record, so the caller has to write the loop over rows itself.

The second limit is in how the two sides are turned into text. The row side goes through textForm(), which uses the column kind and the system decimal separator. The wanted side goes through QVariant::toString(), which knows neither. With a comma as the separator, a number column holding 2.5 reads as "2,5", while QVariant(2.5).toString() gives "2.5", so the comparison fails although the values are equal.

Booleans and timestamps have the same problem. A boolean column reads as "True" or "False", but QVariant(true).toString() is "true", which matches only when the search ignores case, and an integer -1 becomes "-1". A QDateTime becomes ISO text with a "T" between date and time, whereas a date column reads with a blank there. I handle this together with the multi-field search because a composite key usually mixes kinds, and a list of values is of little use if one typed element can never match.

The signature of locate() can stay as it is. fieldName is a QString that can carry several names, and value is a QVariant that can carry a list. The semicolon is a natural separator, because it has no place in an ordinary column name. A separate overload would need a new declaration and would give the class two ways of doing the same search.

For the wanted side I add wantedText(), which takes the value and the column kind. Where the kind calls for it, it builds the value in stored form and passes it through the same textForm() that the rows use. A double for a number column goes through textForm() directly, a QDateTime for a date column goes through storedDateTime() first, and a truth value or whole number for a boolean column becomes -1 or 0 first. Using one function for both sides is safer than writing the separator or the word "True" a second time here.

Every other combination still returns value.toString(). That covers texts in any column, integers in number columns, and reals in text columns. A search for the text "C" therefore compares exactly what it compares today. Null values also keep toString(), so an invalid variant still gives an empty string and matches an empty field.

I considered comparing numbers as doubles instead of as text. That would make locate() disagree with what the program displays, and it would leave partial matching without a meaning for numbers. Text comparison is the rule already in place, so I keep it. One consequence is that a real with more digits than the text form keeps is compared in its rounded form, which is how the row itself reads. Whole reals of ordinary size should give the same text as before, because textForm() drops ".0".

The keys are worked out once, before the loop, into a small vector of LocateKey. Each holds the column index, the kind, the wanted text and whether a prefix is enough. The full fieldName is tried as a single name first, and it is split only if no column has that name. A column whose own name contains a semicolon therefore stays reachable, and a single-field search never enters the splitting code.

Partial matching needs a decision once there are several fields. If every field accepted a prefix, a search for code "K1" and name "Ab" would also stop on code "K10", which is a different record. I apply the prefix to the last field only, so that the leading fields select a group exactly and the last one is the part still being typed. For a single field, that field is also the last one, so partialKey keeps its present meaning. Case-insensitive comparison applies to all the fields.

An unknown name or a list whose length differs from the number of names leaves the vector empty, and locate() returns false. Throwing DbError would make a wrong call easier to notice, but locate() already answers false for an unknown field, and a caller that tests its result should not have to catch as well. The check for an empty vector matters for another reason: std::all_of over no keys is true, so without it the first row would match any malformed search.

In the loop, std::all_of stops at the first key that differs, so the later cells of that row are not read. Reading a cell of a Row builds a variant, so this keeps a search over a long snapshot close to the cost of a single-field one when the leading field is selective. The search still starts at row 0, and the position still changes only through moveTo() on a match. No statement is run, because the search works on the snapshot in m_data.

The supporting changes are small. std::all_of and std::vector need their standard headers, and I include the Qt and value headers that the helpers use directly. The opening comment should say what locate() compares. The comment on fieldIndex() should say that it takes a name whole, so that nobody expects fieldIndex() or fieldByName() to accept a semicolon list.

A test should use the two "K1" rows and expect "KOD;DATA" with "K1" and "2024-03-06" to return true with recNo() equal to 1. It should also check that a list with one value, or an unknown second name, returns false and leaves recNo() where it was. A partial search with "K" and the full date should fail, while "K1" with "2024-03" should stop on row 0. For typed values it should find 2.5 in a number column with the comma separator set, true in a boolean column with case-sensitive comparison, and a QDateTime of 14:30 in a date column. The existing text searches should stay beside these, since they pin down the behaviour that must not move.

@@ -4,14 +4,98 @@
  * end, plus a separate flag for the beginning. Reading a field pairs the snapshot's value with its
  * column kind, and the conversions to number or truth happen only when asked for. Moving and
  * reading never touch the database again, so later changes show only after another open().
+ * locate() searches the same snapshot by one field or several, comparing the text forms in which
+ * the program reads them.
  */
 #include "platform/db/Query.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/db/JetValue.h"
 #include "platform/db/SystemFormats.h"
 
 namespace platform::db {
+
+namespace {
+
+// Stands between the field names when locate() is given several.
+constexpr QChar FieldSeparator = QLatin1Char(';');
+
+// The text to look for in a column of the given kind. A typed value takes the form in which the
+// rows of that column are read (2.5 is "2,5", true is "True"); a text is taken as it is.
+QString wantedText(const QVariant& value, ColumnKind kind) {
+    if (value.isNull())
+        return value.toString();
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            if (kind == ColumnKind::Boolean)
+                return textForm(QVariant(value.toBool() ? -1 : 0), kind);
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            if (kind == ColumnKind::Number)
+                return textForm(QVariant(value.toDouble()), kind);
+            break;
+        case QMetaType::QDateTime:
+            if (kind == ColumnKind::Date)
+                return textForm(QVariant(storedDateTime(value.toDateTime())), kind);
+            break;
+        default:
+            break;
+    }
+    return value.toString();
+}
+
+// One column compared by locate() and the text a row must have there.
+struct LocateKey {
+    int index;
+    ColumnKind kind;
+    QString wanted;
+    // Whether it is enough that the column's text begins with the wanted one.
+    bool prefix;
+
+    bool matches(const Row& row, Qt::CaseSensitivity cs) const {
+        const QString text = textForm(row[static_cast<size_t>(index)], kind);
+        return prefix ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
+    }
+};
+
+// The columns locate() compares, in the order they are named. Empty when a name is not known or
+// the number of values differs from the number of names.
+std::vector<LocateKey> locateKeys(const Query& query, const QString& fieldName,
+                                  const QVariant& value, bool partialKey) {
+    // Tried as one name first, so a column with the separator in its own name is still found.
+    const int single = query.fieldIndex(fieldName);
+    if (single >= 0) {
+        const ColumnKind kind = query.fieldKind(single);
+        return {LocateKey{single, kind, wantedText(value, kind), partialKey}};
+    }
+    if (!fieldName.contains(FieldSeparator))
+        return {};
+    const QStringList names = fieldName.split(FieldSeparator);
+    const QVariantList values = value.toList();
+    if (names.size() != values.size())
+        return {};
+    std::vector<LocateKey> keys;
+    for (int i = 0; i < names.size(); ++i) {
+        const int index = query.fieldIndex(names[i].trimmed());
+        if (index < 0)
+            return {};
+        const ColumnKind kind = query.fieldKind(index);
+        // The leading fields must match whole; only the last one may match in part.
+        const bool prefix = partialKey && i == names.size() - 1;
+        keys.push_back(LocateKey{index, kind, wantedText(values[i], kind), prefix});
+    }
+    return keys;
+}
+
+}  // namespace
 
 int Field::asInteger() const {
     if (isNull())
@@ -115,7 +199,8 @@
     m_bof = m_row == 0;
 }
 
-// When two columns share a name, the first one wins.
+// When two columns share a name, the first one wins. The name is taken whole: only locate() reads
+// a list of names separated by semicolons.
 int Query::fieldIndex(const QString& name) const {
     for (int i = 0; i < m_data.names.size(); ++i) {
         if (m_data.names[i].compare(name, Qt::CaseInsensitive) == 0)
@@ -155,20 +240,25 @@
     return field(index);
 }
 
+// Several fields are named as "A;B", with value a list of their values in the same order; a row
+// matches when all of them do.
 bool Query::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive,
                    bool partialKey) {
-    const int index = fieldIndex(fieldName);
-    if (index < 0 || !m_active)
+    if (!m_active)
         return false;
-    const ColumnKind kind = fieldKind(index);
-    const QString wanted = value.toString();
+    const std::vector<LocateKey> keys = locateKeys(*this, fieldName, value, partialKey);
+    // With nothing to compare every row would match.
+    if (keys.empty())
+        return false;
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Searches from the first row wherever the cursor stands, so repeating a call finds the same
     // row.
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant& v = m_data.rows[static_cast<size_t>(row)][static_cast<size_t>(index)];
-        const QString text = textForm(v, kind);
-        const bool match = partialKey ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
+        const Row& cells = m_data.rows[static_cast<size_t>(row)];
+        // The first field that differs settles the row; the later ones are then not read.
+        const bool match =
+            std::all_of(keys.begin(), keys.end(),
+                        [&](const LocateKey& key) { return key.matches(cells, cs); });
         if (match) {
             moveTo(row);
             return true;
